The check that each literal text look-up in the product's code has an English text reports a failure by file, category and number only. Whoever fixes it must search the file for the call. The report should also give the line, and list failures in a stable order that follows the code. A source file that cannot be opened is passed over silently today and should fail the check.

Only the look-up patterns have tests on samples. Folder skipping, failure reporting, the whole accessor list and numbers written as sums need tests too, because a faulty scan would hide missing texts.

The check in EveryLiteralLookUpInTheCodeExistsInEnglish does its whole job inside the test body. It walks the source tree, skips folders, reads files, calls lookUpsIn and compares each result with the English model. A look-up without a text becomes an entry made of the relative path, the category and the number. That says which file is at fault but not where in the file, and a category such as "Misc Strings" can easily be used many times in one source.

The line is lost early. LookUp holds only a category and an id, so by the time the test formats its message nothing is left of the position of the match. QRegularExpressionMatch knows it through capturedStart, so the cheapest remedy is to keep that offset in LookUp and derive the line from it. Searching the file a second time for the category and number would be worse, because the same call can occur twice and the search would need its own idea of what a call looks like.

The order of the results needs attention as well. lookUpsIn runs the engine pattern over the whole text and then the accessor pattern, and its comment admits that the result does not follow the code. Once lines are printed, entries that jump back and forth would look wrong. I sort by offset after both loops. Two hits cannot share an offset, because an accessor match needs at least one character between Get and Text while an engine match needs GetText itself at the same starting point, so a plain std::sort is enough.

Sorting also makes the line count cheap. With the hits in ascending order I can walk the text once, adding the line feeds between the previous hit and the current one. Counting from the start of the file for each hit would give the same numbers with repeated work. Counting only line feeds is also right for files with CR LF endings, since each line still ends in exactly one line feed.

A line number needs a definition when a call is spread over several lines. I take the line on which the function name stands, because that is where the match starts and where a reader would look. For a GetTextDef whose category and number follow on the next two lines, the report names the line of GetTextDef and not the line of the number.

Take a text whose second line is "a = ZvGlobal()->GetMiscText(33); b = engine->GetText("System", 1);". At present lookUpsIn gives System 1 first and Misc Strings 33 second, with no position for either. Under the new lines it gives Misc Strings 33 and then System 1, both with line 2. If "Misc Strings" lacks number 34 and gui/Main.cpp asks for it on its third line, the entry today reads gui/Main.cpp: "Misc Strings" 34, and it becomes gui/Main.cpp:3: "Misc Strings" 34.

The second weakness is that the walk cannot be tested while it lives in the test that applies it to the real tree. If the skip rule became too broad, the check would examine fewer files and still pass as long as one call remained, because the only safeguard is that calls is greater than 0. I therefore move the walk into productFiles and the comparison into scanCode, which both take the root as a parameter. The real check then becomes one call with repoRoot() and the English model.

The skip rule keeps its meaning. The first part of the relative path decides, the names tests, bench and resources are left out, and so is anything that starts with build or a dot. I keep the prefix test on the top part only, so a folder called tests or build deeper in the tree still belongs to the product. The new test states this with src/tests and src/build, because a simplification to "the path contains tests" would look harmless and would hide real sources.

QDirIterator promises no particular order, so two machines could list the same failures differently. productFiles sorts the relative paths before returning them. With the offset sort inside each file, the whole report is then determined by the contents of the tree. That also lets the sample-tree test compare the complete report with a fixed string, which is stricter than checking that some fragments occur in it.

The present loop does a bare continue when a file cannot be opened. For a check whose purpose is to prove that nothing is missing, this is the wrong default, because an unread file may contain exactly the bad call. scanCode records such paths and the real check expects none. This is the one new way in which the check can fail. I do not simulate an unreadable file in a test, since removing read permission has no effect when the tests run as root, and the case would then depend on the account.

For the sample trees I want to reuse folder(), which already gives every call a fresh directory. It writes files directly into that directory, and writeAll probably does not create missing parents. Creating the parent folder before each write costs one line and has no effect on the flat fragment folders, whose parent already exists. The sample model names its language as English, like the fragments in the merging test, so that the case does not depend on how a fragment without a language is treated.

The accessor table comes from ZV_GLOBAL_TEXT_ACCESSORS, but recognising an accessor also requires that its name fits the regular expression. A name added to the header that does not start with Get and end with Text would be in the table and still never be found. The present samples try only a few accessors. I expand the same macro in a test, write a call with number 7 for every entry, and require exactly one hit with the right category. The header's current names all have the expected shape, so this holds today and guards later additions.

The comment on the engine pattern speaks of rejecting sums such as "3 + i", yet no sample among the neighbouring ones shows it. I add one for each pattern. In both, the digit is followed by a space and a plus sign where the engine expression wants a comma or a closing bracket and the accessor expression a closing bracket, so neither gives a hit. I do not widen the scan to take conditional numbers or other expressions. That might uncover look-ups whose texts have never been checked, and it deserves its own decision.

The tests should pin four things: order and line numbers on a text with two calls on one line, a CR LF ending and a call over several lines; recognition of the whole accessor list; the selection of files; and the exact report for a small tree. The tree holds four look-ups, of which one asks for a missing number and one for an unknown category, so the expected count is 4 with two entries. A text file with a call in it shows that other extensions stay out. The existing checks, including the positive call count on the real tree, remain in force. I also include algorithm and vector directly, since the code uses std::sort, std::any_of and std::vector.

@@ -4,8 +4,9 @@
  * command. Small fragments written to temporary folders test merging and error messages, while the
  * real English source is checked for content and stable output. Two regular expressions also scan
  * the product's code for look-ups with literal arguments, and each one found must name a text in
- * the English source. That scan has its own test on sample lines, since a pattern that missed
- * calls would hide missing texts.
+ * the English source; a failure gives the file and line of the call. That scan has its own tests
+ * on sample lines and small source trees, since a pattern that missed calls, or a walk that missed
+ * files, would hide missing texts.
  */
 #include "foundation/core/TranslationEngine.h"
 #include "foundation/core/TranslationManagerSource.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Climbs two levels from the test data directory, so it depends on that directory staying two
@@ -69,9 +73,14 @@
     QString category;
     // The number as the language source has it, so GetTagNameText(0) is held as 1.
     int id;
+    // Where the name of the called function starts in the code.
+    qsizetype offset;
+    // The line of that place, counted from 1.
+    int line = 0;
 };
 
-// Every literal look-up in a piece of code, through the engine or the global object.
+// Every literal look-up in a piece of code, through the engine or the global object, in the order
+// of the code.
 QList<LookUp> lookUpsIn(const QString &code)
 {
 // The table is built from the header's own list of accessors, so one added to that list is
@@ -80,11 +89,11 @@
     static const QMap<QString, QString> accessors = {ZV_GLOBAL_TEXT_ACCESSORS(ZV_ACCESSOR_ENTRY)};
 #undef ZV_ACCESSOR_ENTRY
     QList<LookUp> found;
-    // Engine calls are collected before accessor calls, so the result does not follow the order of
-    // the code.
+    // Engine calls are collected before accessor calls; the sort below restores the order of the
+    // code.
     for (auto m = lookUpCall().globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        found.append({match.captured(1), match.captured(2).toInt()});
+        found.append({match.captured(1), match.captured(2).toInt(), match.capturedStart()});
     }
     for (auto m = accessorCall().globalMatch(code); m.hasNext();) {
         const auto match = m.next();
@@ -94,11 +103,81 @@
         // this accessor. Names the table lacks are dropped, because the pattern matches other
         // functions of the same shape.
         if (accessor == QLatin1String("GetTagNameText"))
-            found.append({QStringLiteral("TagNames"), number + 1}); // a 0-based index
+            found.append({QStringLiteral("TagNames"), number + 1, match.capturedStart()}); // a 0-based index
         else if (accessors.contains(accessor))
-            found.append({accessors.value(accessor), number});
+            found.append({accessors.value(accessor), number, match.capturedStart()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const LookUp &a, const LookUp &b) { return a.offset < b.offset; });
+    // The hits ascend, so each step counts only the line feeds since the previous hit.
+    int line = 1;
+    qsizetype counted = 0;
+    for (LookUp &lookUp : found) {
+        line += int(QStringView(code).mid(counted, lookUp.offset - counted).count(QLatin1Char('\n')));
+        counted = lookUp.offset;
+        lookUp.line = line;
     }
     return found;
+}
+
+// The product's *.cpp and *.h files below a root, as sorted relative paths.
+QStringList productFiles(const QString &root)
+{
+    // The scan works on raw text, so sample calls inside string literals, like those in this file,
+    // would count as real look-ups.
+    static const QStringList skipped = {QStringLiteral("tests"), QStringLiteral("bench"),
+                                        QStringLiteral("resources")};
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(root).relativeFilePath(it.next());
+        // The first part of the relative path decides: "build-debug/x.h" gives "build-debug" and
+        // is skipped by its prefix.
+        const QString top = rel.section(QLatin1Char('/'), 0, 0);
+        if (skipped.contains(top) || top.startsWith(QLatin1String("build")) ||
+            top.startsWith(QLatin1Char('.')))
+            continue;
+        files << rel;
+    }
+    // The iterator promises no order, and the report should not differ between machines.
+    files.sort();
+    return files;
+}
+
+struct ScanReport {
+    int calls = 0;
+    // One entry for each look-up without a text: file:line: "category" number.
+    QStringList missing;
+    // Files that could not be opened, whose look-ups are therefore unknown.
+    QStringList unreadable;
+};
+
+// Compares every literal look-up in the product's files below a root with the given texts.
+ScanReport scanCode(const QString &root, const TTranslationManager &texts)
+{
+    ScanReport report;
+    const QStringList files = productFiles(root);
+    for (const QString &rel : files) {
+        QFile f(QDir(root).filePath(rel));
+        if (!f.open(QIODevice::ReadOnly)) {
+            report.unreadable << rel;
+            continue;
+        }
+        for (const LookUp &lookUp : lookUpsIn(QString::fromUtf8(f.readAll()))) {
+            ++report.calls;
+            // An unknown category gives a null pointer and is reported like an unknown number.
+            const TCategoryItem *cat = texts.FindCategory(lookUp.category);
+            const bool found =
+                cat && std::any_of(cat->StringsCollection.begin(), cat->StringsCollection.end(),
+                                   [&](const TCStringItem &s) { return s.ID == lookUp.id; });
+            if (!found)
+                report.missing << QStringLiteral("%1:%2: \"%3\" %4")
+                                      .arg(rel, QString::number(lookUp.line), lookUp.category,
+                                           QString::number(lookUp.id));
+        }
+    }
+    return report;
 }
 
 class LanguageSourceTest : public ::testing::Test {
@@ -113,8 +192,12 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("src%1").arg(++m_count));
         QDir().mkpath(path);
-        for (const auto &[name, content] : files)
-            EXPECT_TRUE(zvtest::writeAll(QDir(path).filePath(QString::fromUtf8(name)), content.toUtf8()));
+        for (const auto &[name, content] : files) {
+            // A name may contain folders, as in the source trees made for the scan.
+            const QString file = QDir(path).filePath(QString::fromUtf8(name));
+            QDir().mkpath(QFileInfo(file).path());
+            EXPECT_TRUE(zvtest::writeAll(file, content.toUtf8()));
+        }
         return path;
     }
 
@@ -255,6 +338,42 @@
     }
 }
 
+TEST(LanguageSourceScanTest, FindsEveryAccessorOfTheGlobalObject)
+{
+    // An accessor whose name did not fit the pattern would be in the table and still never be
+    // found.
+#define ZV_ACCESSOR_CASE(accessor, category) {#accessor, category},
+    const std::vector<std::pair<const char *, const char *>> accessors = {
+        ZV_GLOBAL_TEXT_ACCESSORS(ZV_ACCESSOR_CASE)};
+#undef ZV_ACCESSOR_CASE
+    for (const auto &[accessor, category] : accessors) {
+        const QList<LookUp> found =
+            lookUpsIn(QStringLiteral("ZvGlobal()->%1(7)").arg(QString::fromUtf8(accessor)));
+        ASSERT_EQ(found.size(), 1) << accessor;
+        EXPECT_EQ(found.first().category, QString::fromUtf8(category)) << accessor;
+        EXPECT_EQ(found.first().id, 7) << accessor;
+    }
+}
+
+TEST(LanguageSourceScanTest, KeepsTheOrderAndTheLinesOfTheCode)
+{
+    // Line 2 has an accessor before an engine call, line 3 ends in CR LF, and the call that starts
+    // on line 4 has its arguments on the two lines after it.
+    const QList<LookUp> found =
+        lookUpsIn(QString::fromLatin1("// sample\n"
+                                      "a = ZvGlobal()->GetMiscText(33); b = engine->GetText(\"System\", 1);\n"
+                                      "\r\n"
+                                      "c = engine->GetTextDef(\n"
+                                      "    \"Quick Tips\",\n"
+                                      "    29, d);\n"
+                                      "e = ZvGlobal()->GetTagNameText(0);\n"));
+    QStringList seen;
+    for (const LookUp &lookUp : found)
+        seen << QStringLiteral("%1: %2 %3").arg(lookUp.line).arg(lookUp.category).arg(lookUp.id);
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+              "2: Misc Strings 33\n2: System 1\n4: Quick Tips 29\n7: TagNames 1");
+}
+
 TEST(LanguageSourceScanTest, FindsTheLookUpsTheCodeWrites)
 {
     struct Case {
@@ -271,6 +390,8 @@
         {"GetText(QString(\"Custom View\"), 7)", "Custom View", 7},
         {"GetText(category, 3)", nullptr, 0},
         {"GetText(\"Misc Strings\", id)", nullptr, 0},
+        {"GetText(\"Misc Strings\", 3 + i)", nullptr, 0},
+        {"ZvGlobal()->GetMiscText(3 + i)", nullptr, 0},
         {"MyGetText(\"Misc Strings\", 3)", nullptr, 0},
         {"ZvGlobal()->GetMiscText(33)", "Misc Strings", 33},
         {"global.GetReleaseTypeText( 4 );", "Release Types", 4},
@@ -290,47 +411,59 @@
     }
 }
 
+TEST_F(LanguageSourceTest, TheScanReadsOnlyTheProductsFiles)
+{
+    // Only the top folder decides, so "tests" and "build" deeper in the tree belong to the product.
+    const QString root = folder({
+        {"Top.h", QString()},
+        {"src/tests/Kept.cpp", QString()},
+        {"src/build/Kept.h", QString()},
+        {"src/notes.txt", QString()},
+        {"tests/Skipped.cpp", QString()},
+        {"bench/Skipped.cpp", QString()},
+        {"resources/Skipped.h", QString()},
+        {"build/Skipped.h", QString()},
+        {"build-debug/Skipped.cpp", QString()},
+        {".cache/Skipped.h", QString()},
+    });
+    EXPECT_EQ(productFiles(root).join(QLatin1Char('\n')).toStdString(),
+              "Top.h\nsrc/build/Kept.h\nsrc/tests/Kept.cpp");
+}
+
+TEST_F(LanguageSourceTest, TheScanNamesTheFileAndLineOfEachMissingText)
+{
+    const TTranslationManager texts = LanguageSource::LoadFolder(
+        folder({{"a.xml", fragment("<category name=\"Misc Strings\"><text id=\"33\">x</text></category>"
+                                   "<category name=\"TagNames\"><text id=\"1\">y</text></category>",
+                                   " language=\"English\"")}}));
+    // Four look-ups: two with a text, one with an unknown category and one with an unknown number.
+    const QString root = folder({
+        {"gui/Main.cpp", QStringLiteral("// sample\n"
+                                        "a = ZvGlobal()->GetMiscText(33);\n"
+                                        "b = ZvGlobal()->GetMiscText(34);\n")},
+        {"core/Names.h", QStringLiteral("c = ZvGlobal()->GetTagNameText(0);\n"
+                                        "d = engine->GetText(\"No Such Category\", 1);\n")},
+        {"core/notes.txt", QStringLiteral("GetText(\"Misc Strings\", 35)\n")},
+    });
+    const ScanReport report = scanCode(root, texts);
+    EXPECT_EQ(report.calls, 4);
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_EQ(report.missing.join(QLatin1Char('\n')).toStdString(),
+              "core/Names.h:2: \"No Such Category\" 1\n"
+              "gui/Main.cpp:3: \"Misc Strings\" 34");
+}
+
 // Every literal look-up in the product's code must name a text of the English file.
 TEST_F(LanguageSourceTest, EveryLiteralLookUpInTheCodeExistsInEnglish)
 {
-    const TTranslationManager english = LanguageSource::LoadFolder(englishSource());
-    const QString root = repoRoot();
-    // The scan works on raw text, so sample calls inside string literals, like those in the test
-    // above, would count as real look-ups.
-    const QStringList skipped = {QStringLiteral("tests"), QStringLiteral("bench"),
-                                 QStringLiteral("resources")};
-    int calls = 0;
-    QStringList missing;
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        // The first part of the relative path decides: "build-debug/x.h" gives "build-debug" and
-        // is skipped by its prefix.
-        const QString top = rel.section(QLatin1Char('/'), 0, 0);
-        if (skipped.contains(top) || top.startsWith(QLatin1String("build")) ||
-            top.startsWith(QLatin1Char('.')))
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const LookUp &lookUp : lookUpsIn(QString::fromUtf8(f.readAll()))) {
-            ++calls;
-            // An unknown category gives a null pointer and is reported like an unknown number.
-            const TCategoryItem *cat = english.FindCategory(lookUp.category);
-            const bool found =
-                cat && std::any_of(cat->StringsCollection.begin(), cat->StringsCollection.end(),
-                                   [&](const TCStringItem &s) { return s.ID == lookUp.id; });
-            // The first arg() call fills %1 and %2 together, leaving %3 for the number.
-            if (!found)
-                missing << QStringLiteral("%1: \"%2\" %3").arg(rel, lookUp.category).arg(lookUp.id);
-        }
-    }
+    const ScanReport report = scanCode(repoRoot(), LanguageSource::LoadFolder(englishSource()));
     // Without this check a wrong root would find no files and the test would pass.
-    EXPECT_GT(calls, 0); // the engine's own header shows the call form
-    EXPECT_TRUE(missing.isEmpty()) << "add these texts to resources/languages/english/:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(report.calls, 0); // the engine's own header shows the call form
+    // A file passed over in silence could hold the very look-up that lacks its text.
+    EXPECT_TRUE(report.unreadable.isEmpty())
+        << "cannot read:\n" << report.unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.missing.isEmpty()) << "add these texts to resources/languages/english/:\n"
+                                          << report.missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // The build's compiler, when it has been built beside this test.
